The server list road checks the group chips and the selection mark one at a time, so it passes when two chips read as checked at once or when the old row keeps its mark after a pick. Picking a row with a screen reader's press is not exercised, and only one search is tried. The road should check which chip reads as checked, which rows show and which node row is marked after each group change and each pick. It should also cover a screen reader's pick and a second search, because assistive technology users rely on this state.

The road looks at one element at a time. After Space on the second chip, it asks whether that chip's accessible state is checked and whether the row "JP Tokyo 01" is marked. It says nothing about the "GLOBAL" chip or the row "US Dallas 02". A radio group and a single selection are both statements about a whole set, so checking one member leaves half of each statement open.

The pick has the same shape. After Space on "US Dallas 02", the present wait ends as soon as `rowSelected` holds for that row. Suppose the product marks the new row and forgets to clear the old one. The present wait still succeeds, because "US Dallas 02" is marked, and the user sees two chosen servers.

The smallest fix would be a few more `EXPECT_FALSE` lines after each step. I prefer helpers that describe the whole set as text, because the same question comes up after opening, after a chip, after a pick, during a search and after the switch to dark. A text also makes a useful failure message. The file already compares joined ring reports in this way, so the form is familiar.

`shownRows` goes through the group and the two nodes and joins the names whose rows exist. `markedRows` does so for the two nodes and keeps those that carry the mark. Both use a fixed order, so their result says which rows are there and not how the list sorts them. `markedRows` asks for the row first, because a node filtered out by a search has no row to inspect.

In the double-mark case, `markedRows` gives "JP Tokyo 01, US Dallas 02", which is not equal to "US Dallas 02". The new wait therefore runs out and fails, and it prints that text. In the correct case it gives "US Dallas 02" and the wait ends at once.

For the chips, `chipsMisread` takes the group that should be shown and reports each deviation: a missing chip, a role other than radio button, a wrong name or a wrong checked state. If "GLOBAL" stays checked after the second chip is chosen, the present expression is still true, since it reads only the chosen chip. The helper returns "GLOBAL is checked" instead of an empty text. It covers the old check and adds the other half.

I also want Tab to reach the "GLOBAL" chip while its group is shown. The road so far tabs only to the unchosen chip, so a chosen chip that dropped out of the Tab order would go unnoticed there. I check `visualFocus` on it and leave its ring unmeasured. The ring's contrast on a chosen chip is already measured once the second chip is chosen, and where the first chip's ring lies against the edge of its strip still has to be checked.

The screen reader's press appears today only on a chip. A row's card is a `KitButton` as well, and that class declares `accessiblePressAction` as a click like a tap or Space, so the press should pick a row too. `pressByReader` requires the press action to be offered before it invokes it, which keeps the existing check on `actionNames`. It returns false when there is no button or no action, and the road asserts on that result.

After the Space pick, I press "JP Tokyo 01" this way. The core may already have received a request for that node earlier, for instance at start-up, so finding one such request proves nothing. I count the matching requests before the press and wait for the count to grow. If the count is 1 beforehand, a search for any match would succeed without a new request, while the comparison needs at least 2.

The search for the request therefore becomes `picksSent`, which counts the requests for a group and a node. For "US Dallas 02" I expect 0 before Space and more than 0 afterwards. I do not demand exactly one afterwards, because the road has no ground for ruling out a repeated request. The five second limit stays for both picks.

The rows of the two nodes are also read in a loop. Each must be a button with the node's name, and its description must not be the text for a route group. I do not pin the description a node does get, because nothing in the road settles its wording, and a guess would make the check brittle.

The search block tries "tokyo" and then "dallas". The first must leave only the marked row. The second must leave only "US Dallas 02" with no mark, which shows that filtering does not move the mark onto whatever remains. Clearing the field must bring both rows back with "JP Tokyo 01" marked. Focus on the input is checked after each typing and each clearing, as it is now for the single search. I run this after the screen reader's pick, so the expected mark is also the node the scripted core reports as current.

The last press on "GLOBAL" grows into a round trip: "GLOBAL", the other group, then "GLOBAL" again. Each stop checks the shown group, the rows and both chips, and the middle stop checks that the mark is still where the last pick put it. Ending on "GLOBAL" means the tooltip checks begin with the same group as before. I let the motion settle between presses so that each press meets a list at rest.

The timing needs some care. Rows may leave with a transition, so absence is checked either inside `waitFor` or after `settle`. After the switch to dark, the screenshot call has already waited for the motion to end, so the rows and chips can be read directly. The opening comment has to follow as well, since it describes only a Space pick and does not mention the search.

@@ -2,8 +2,9 @@
 // shown, so the group chips show): opened from the home's location picker by
 // Space; each row is read by a screen reader as the node's name with what it
 // is; the chips are Tab stops with the kit's ring, read as radio buttons
-// checked while their group is shown, chosen by Space and by a screen
-// reader's press; a row picked by Space moves the mark and reaches the core.
+// checked only while their group is shown, chosen by Space and by a screen
+// reader's press; a row picked by Space or by such a press moves the one mark
+// and reaches the core; a search narrows the rows and leaves the mark alone.
 #include "road_harness.h"
 #include "road_script.h"
 
@@ -30,6 +31,27 @@
 }
 
 bool rowSelected(road::Product &p, const QString &node) { return road::serverRowSelected(p, node); }
+
+// Of the group and the nodes the core reports, those whose rows are shown
+// now, in this fixed order (not the list's).
+QString shownRows(road::Product &p)
+{
+    QStringList shown;
+    for (const QString &node : {QStringLiteral("Velnor"), QStringLiteral("JP Tokyo 01"), QStringLiteral("US Dallas 02")})
+        if (row(p, node))
+            shown << node;
+    return shown.join(", ");
+}
+
+// The nodes whose shown rows carry the selection mark, in the same order.
+QString markedRows(road::Product &p)
+{
+    QStringList marked;
+    for (const QString &node : {QStringLiteral("JP Tokyo 01"), QStringLiteral("US Dallas 02")})
+        if (row(p, node) && rowSelected(p, node))
+            marked << node;
+    return marked.join(", ");
+}
 
 // The chip of group `name`, as the button it is.
 KitButton *chip(road::Product &p, const QString &name)
@@ -45,11 +67,57 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// A screen reader's press on `button`; false when it offers none.
+bool pressByReader(KitButton *button)
+{
+    QAccessibleInterface *node = accessibleOf(button);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Where the two chips do not read as radio buttons named after their groups,
+// checked on the chip of `shown` and not on the other. Empty when they do.
+QString chipsMisread(road::Product &p, const QString &shown)
+{
+    QStringList wrong;
+    for (const QString &name : {QStringLiteral("GLOBAL"), QStringLiteral("Velnor")}) {
+        QAccessibleInterface *node = accessibleOf(chip(p, name));
+        if (!node) {
+            wrong << QStringLiteral("%1 has no chip").arg(name);
+            continue;
+        }
+        if (node->role() != QAccessible::RadioButton)
+            wrong << QStringLiteral("%1 is no radio button").arg(name);
+        if (node->text(QAccessible::Name) != name)
+            wrong << QStringLiteral("%1 reads as %2").arg(name, node->text(QAccessible::Name));
+        const bool checked = node->state().checked;
+        if (checked != (name == shown))
+            wrong << (checked ? QStringLiteral("%1 is checked") : QStringLiteral("%1 is not checked")).arg(name);
+    }
+    return wrong.join(", ");
+}
+
 QString shownGroup(road::Product &p)
 {
     QQuickItem *view = p.named("serversView");
     QObject *model = view ? view->property("model").value<QObject *>() : nullptr;
     return model ? model->property("shownGroup").toString() : QString();
+}
+
+// How many times the core was asked to send `group` through `node`.
+int picksSent(road::Product &p, const std::string &group, const std::string &node)
+{
+    int picks = 0;
+    for (const Json &request : p.coreRequests("changeProxy")) {
+        const Json arguments = request.value("arguments", Json::object());
+        if (arguments.value("group-name", std::string()) == group
+            && arguments.value("proxy-name", std::string()) == node)
+            ++picks;
+    }
+    return picks;
 }
 
 } // namespace serversroad
@@ -79,6 +147,8 @@
     ASSERT_TRUE(p.waitFor([&] { return row(p, "Velnor") != nullptr && chip(p, "Velnor") != nullptr; }));
     EXPECT_EQ(shownGroup(p), "GLOBAL");
     p.settle(QStringLiteral("the server list's entrance"));
+    EXPECT_EQ(shownRows(p).toStdString(), "Velnor");
+    EXPECT_EQ(chipsMisread(p, "GLOBAL").toStdString(), std::string());
 
     // The row of a member that is a group: read by its name, then what it does.
     {
@@ -88,6 +158,10 @@
         EXPECT_EQ(node->text(QAccessible::Name), "Velnor");
         EXPECT_EQ(node->text(QAccessible::Description), road::tr("线路组", "Route group"));
     }
+
+    // The chip of the group already shown is a Tab stop too.
+    ASSERT_TRUE(p.tabTo([&] { return chip(p, "GLOBAL"); })) << "Tab never reached the shown group's chip";
+    EXPECT_TRUE(chip(p, "GLOBAL")->visualFocus());
 
     // Tab reaches the "Velnor" chip, which shows the ring and reads as an
     // unchecked radio button; Space shows its group.
@@ -108,10 +182,11 @@
     p.key(Qt::Key_Space);
     ASSERT_TRUE(p.waitFor([&] { return row(p, "JP Tokyo 01") && row(p, "US Dallas 02"); }));
     EXPECT_EQ(shownGroup(p), "Velnor");
-    EXPECT_TRUE(accessibleOf(chip(p, "Velnor")) && accessibleOf(chip(p, "Velnor"))->state().checked);
-    EXPECT_TRUE(rowSelected(p, "JP Tokyo 01"));
+    EXPECT_EQ(chipsMisread(p, "Velnor").toStdString(), std::string());
+    EXPECT_EQ(markedRows(p).toStdString(), "JP Tokyo 01");
     // The focus stays on the chosen chip, its ring standing out from the fill.
     p.settle(QStringLiteral("the chosen chip"));
+    EXPECT_EQ(shownRows(p).toStdString(), "JP Tokyo 01, US Dallas 02") << "the other group's row stayed";
     EXPECT_EQ(p.window().activeFocusItem(), chip(p, "Velnor"))
         << (p.window().activeFocusItem() ? p.window().activeFocusItem()->metaObject()->className() : "nothing") << " "
         << (p.window().activeFocusItem() ? p.window().activeFocusItem()->objectName().toStdString() : "")
@@ -122,26 +197,29 @@
     }
     p.shot("s02_servers_chip_chosen");
 
-    // A row by Tab and Space: the mark moves and the core gets the pick.
-    {
-        QAccessibleInterface *node = accessibleOf(rowButton(p, "US Dallas 02"));
-        ASSERT_TRUE(node);
-        EXPECT_EQ(node->text(QAccessible::Name), "US Dallas 02");
-    }
+    // The rows of the nodes: read by their names, and not as groups.
+    for (const QString &name : {QStringLiteral("JP Tokyo 01"), QStringLiteral("US Dallas 02")}) {
+        QAccessibleInterface *node = accessibleOf(rowButton(p, name));
+        ASSERT_TRUE(node) << name.toStdString();
+        EXPECT_EQ(node->role(), QAccessible::Button);
+        EXPECT_EQ(node->text(QAccessible::Name), name);
+        EXPECT_NE(node->text(QAccessible::Description), road::tr("线路组", "Route group"));
+    }
+
+    // A row by Tab and Space: the mark leaves the old row for this one and
+    // the core gets the pick.
+    EXPECT_EQ(picksSent(p, "Velnor", "US Dallas 02"), 0) << "the core got the pick before it was made";
     ASSERT_TRUE(p.tabTo([&] { return rowButton(p, "US Dallas 02"); }));
+    EXPECT_TRUE(rowButton(p, "US Dallas 02")->visualFocus());
     p.key(Qt::Key_Space);
-    EXPECT_TRUE(p.waitFor([&] { return rowSelected(p, "US Dallas 02"); }));
-    EXPECT_TRUE(p.waitFor(
-        [&] {
-            for (const Json &request : p.coreRequests("changeProxy")) {
-                const Json arguments = request.value("arguments", Json::object());
-                if (arguments.value("group-name", std::string()) == "Velnor"
-                    && arguments.value("proxy-name", std::string()) == "US Dallas 02")
-                    return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(p.waitFor([&] { return markedRows(p) == "US Dallas 02"; })) << markedRows(p).toStdString();
+    EXPECT_TRUE(p.waitFor([&] { return picksSent(p, "Velnor", "US Dallas 02") > 0; }, std::chrono::seconds(5)));
+
+    // A screen reader's press on the other row picks it the same way.
+    const int tokyoPicks = picksSent(p, "Velnor", "JP Tokyo 01");
+    ASSERT_TRUE(pressByReader(rowButton(p, "JP Tokyo 01")));
+    EXPECT_TRUE(p.waitFor([&] { return markedRows(p) == "JP Tokyo 01"; })) << markedRows(p).toStdString();
+    EXPECT_TRUE(p.waitFor([&] { return picksSent(p, "Velnor", "JP Tokyo 01") > tokyoPicks; }, std::chrono::seconds(5)));
 
     // The search field keeps the keys while its text narrows the rows.
     {
@@ -149,24 +227,39 @@
         QQuickItem *input = search ? search->property("input").value<QQuickItem *>() : nullptr;
         ASSERT_TRUE(input);
         ASSERT_TRUE(p.tabTo([&] { return input; }));
-        for (const QChar c : QStringLiteral("tokyo"))
-            QTest::keyClick(&p.window(), c.toLatin1());
-        ASSERT_TRUE(p.waitFor([&] { return row(p, "JP Tokyo 01") && !row(p, "US Dallas 02"); }));
-        EXPECT_EQ(p.window().activeFocusItem(), input) << "typing a search lost the focus";
-        QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&p.window(), Qt::Key_Backspace);
-        ASSERT_TRUE(p.waitFor([&] { return row(p, "US Dallas 02") != nullptr; }));
-        EXPECT_EQ(p.window().activeFocusItem(), input);
-    }
-
-    // A screen reader's press on the "GLOBAL" chip shows that group again.
-    {
-        QAccessibleInterface *node = accessibleOf(chip(p, "GLOBAL"));
-        ASSERT_TRUE(node && node->actionInterface());
-        EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    EXPECT_TRUE(p.waitFor([&] { return shownGroup(p) == "GLOBAL" && row(p, "Velnor") != nullptr; }));
+        // The mark stays with the picked node, shown or filtered out.
+        struct Search {
+            QString typed, kept, marked;
+        };
+        for (const Search &one : {Search{"tokyo", "JP Tokyo 01", "JP Tokyo 01"}, Search{"dallas", "US Dallas 02", QString()}}) {
+            for (const QChar c : one.typed)
+                QTest::keyClick(&p.window(), c.toLatin1());
+            ASSERT_TRUE(p.waitFor([&] { return shownRows(p) == one.kept; }))
+                << one.typed.toStdString() << " left " << shownRows(p).toStdString();
+            EXPECT_EQ(markedRows(p).toStdString(), one.marked.toStdString());
+            EXPECT_EQ(p.window().activeFocusItem(), input) << "typing a search lost the focus";
+            QTest::keyClick(&p.window(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&p.window(), Qt::Key_Backspace);
+            ASSERT_TRUE(p.waitFor([&] { return shownRows(p) == "JP Tokyo 01, US Dallas 02"; }));
+            EXPECT_EQ(markedRows(p).toStdString(), "JP Tokyo 01");
+            EXPECT_EQ(p.window().activeFocusItem(), input);
+        }
+    }
+
+    // A screen reader's press on a chip shows its group: there and back, the
+    // mark of the nodes' group staying where the last pick put it.
+    for (const QString &group : {QStringLiteral("GLOBAL"), QStringLiteral("Velnor"), QStringLiteral("GLOBAL")}) {
+        const bool global = group == "GLOBAL";
+        ASSERT_TRUE(pressByReader(chip(p, group))) << group.toStdString();
+        EXPECT_TRUE(p.waitFor([&] {
+            return shownGroup(p) == group && shownRows(p) == (global ? "Velnor" : "JP Tokyo 01, US Dallas 02");
+        })) << group.toStdString() << " shows " << shownRows(p).toStdString();
+        EXPECT_EQ(chipsMisread(p, group).toStdString(), std::string());
+        if (!global) {
+            EXPECT_EQ(markedRows(p).toStdString(), "JP Tokyo 01");
+        }
+        p.settle(QStringLiteral("the group a screen reader chose"));
+    }
 
     // The latency test's tooltip, under a resting pointer, stays inside the
     // content, clear of the window's caption buttons, in light and dark.
@@ -198,5 +291,8 @@
     hoverTest(QStringLiteral("s03a_servers_test_tip"));
     p.setSystemDark(true);
     p.shot("s03_servers_dark");
+    // The switch of colours leaves the shown group and its chips as they were.
+    EXPECT_EQ(shownRows(p).toStdString(), "Velnor");
+    EXPECT_EQ(chipsMisread(p, "GLOBAL").toStdString(), std::string());
     hoverTest(QStringLiteral("s03b_servers_test_tip_dark"));
 }
